When the private dbus-daemon dies right after launch, for example because it cannot listen on its socket, the FakeBluez constructor still waits out the whole start limit. started() then says only "the private bus did not come up". A test that builds its own fake pays that wait again and still gives no cause.

Stop waiting once the daemon has exited. Make the failure text say whether the daemon exited, never opened its socket or refused the connection, and include what it printed. Successful start-up and the failure text for the fake bluetoothd should stay as they are.

The constructor starts dbus-daemon with --nofork and then loops until connection_ is set or kStartLimit has passed. Each pass checks whether the socket file exists, tries to connect if it does, and sleeps for 10ms if there is still no connection. Nothing in that loop asks whether the daemon is still alive. A daemon that exits at once will never listen, yet the loop keeps polling for a socket that cannot appear.

The reason for the failure is also lost, in two ways. The daemon's output goes to bus.log, but the failure branch never reads that file. g_dbus_connection_new_for_address_sync gets nullptr for its error argument, so a refused connection or a failed authentication leaves no trace either. FakeBluez promises through started() to say why the bus or the fake did not come up, and for a bus whose daemon was launched it only says that it did not.

start_bluetoothd already handles the same situation for its own process: it breaks out of its wait when bluetoothd_.running() is false and puts the process output into the error. I want the bus wait to follow that pattern, because bus_ is the same ChildProcess type and a reader then finds one convention for both children. Shortening kStartLimit would be the cheaper alternative, but it would punish a slow machine and would still explain nothing. The limit stays as the bound for a daemon that is alive but not ready.

Take a temporary folder whose path is so long that the socket path exceeds what a unix socket address can hold. The daemon should print an error and exit. Under the present lines fs::exists(socket) is false on every pass, the loop sleeps 10ms at a time until kStartLimit, and started_ becomes "the private bus did not come up". Under the new lines the first pass that finds bus_.running() false sets the reason to "dbus-daemon exited" and breaks. The text becomes "the private bus did not come up (dbus-daemon exited): " followed by the contents of bus.log.

The other case is a daemon that stays alive while each connection attempt fails. Today that gives the same bare sentence. With a GError passed in, I keep the message of the latest attempt, so the text carries GLib's own explanation in the parentheses. If the socket never appears and the daemon keeps running, the reason keeps its initial value, "dbus-daemon opened no socket in time". An exit overrides an earlier connection error, because the exit is then the cause and the connection error only a symptom.

The order inside a pass matters. The liveness check comes after the connection attempt and only when there is still no connection, so the pass that connects never reaches it. A socket file that exists before the daemon accepts connections can cause a refused attempt; that stays harmless, because the daemon is running and the loop tries again after 10ms. The reason recorded on that pass is used only if connection_ is still nullptr at the end. Each GError is freed in the branch that copies its message, so repeated attempts leak nothing.

Both failure paths now need to read a child's output file, so I move the stream reading from start_bluetoothd into a small helper, output_of. I considered read_file from the test support code, but it throws when a file cannot be read, and this constructor is meant to record failures in started_ instead of throwing. output_of gives an empty string for a missing file, which is what the present ifstream code in start_bluetoothd gives too, so the bluetoothd text keeps its wording and content. I assume ChildProcess sends stderr to the same file as stdout, since the bluetoothd message is useful only if it does; that still has to be checked.

A test should pin down the early exit: with a temporary folder whose path is too long for a socket, started() holds an error that contains "dbus-daemon exited", and construction returns well before the start limit. It should compare the text by substring, because the daemon's own wording can differ between versions. The existing tests that use a working bus cover the successful path, and the text still begins with "the private bus did not come up", so a check on that prefix would keep passing.

@@ -57,6 +57,13 @@
   return g_variant_builder_end(&builder);
 }
 
+// What a child process has printed into `file` so far; empty when the file cannot be read, so a
+// failure report never fails itself.
+std::string output_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 GVariant* bytes(const std::vector<std::uint8_t>& value) {
   // Element size 1 gives an "ay" holding the bytes as they are.
   return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, value.data(), value.size(), 1);
@@ -73,30 +80,46 @@
   const auto socket = dir_.path() / "bus";
   // The config must exist before the daemon starts reading it.
   std::ofstream(dir_.path() / "bus.conf") << bus_config(socket);
-  // --nofork keeps the daemon a child this handle can stop; its output goes to bus.log.
+  // --nofork keeps the daemon a child this handle can stop; its output goes to bus.log, which is
+  // read back on failure.
+  const auto log = dir_.path() / "bus.log";
   if (!bus_.start({kDaemon, "--config-file=" + (dir_.path() / "bus.conf").string(), "--nofork", "--nopidfile"}, {}, -1,
-                  (dir_.path() / "bus.log").string())) {
+                  log.string())) {
     started_ = std::unexpected("cannot start dbus-daemon");
     return;
   }
   address_ = "unix:path=" + socket.string();
   const auto until = std::chrono::steady_clock::now() + kStartLimit;
+  // The reason reported when no connection comes about; each failed attempt replaces it.
+  std::string why = "dbus-daemon opened no socket in time";
   // The socket appears only once the daemon listens; until then, or until the connection succeeds,
-  // retry every 10ms up to kStartLimit.
+  // retry every 10ms up to kStartLimit, as long as the daemon is alive.
   while (connection_ == nullptr && std::chrono::steady_clock::now() < until) {
     if (fs::exists(socket)) {
+      GError* error = nullptr;
       // Authenticates as a client and registers with the bus, so this connection is a named peer
       // that can call the mock and the bus's own methods.
       connection_ = g_dbus_connection_new_for_address_sync(
           address_.c_str(),
           static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, nullptr);
+          nullptr, nullptr, &error);
+      if (connection_ == nullptr) {
+        why = error->message;
+        g_error_free(error);
+      }
     }
-    if (connection_ == nullptr) std::this_thread::sleep_for(10ms);
+    if (connection_ == nullptr) {
+      // A daemon that has already exited will never listen, so the wait ends early.
+      if (!bus_.running()) {
+        why = "dbus-daemon exited";
+        break;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
   }
   if (connection_ == nullptr) {
-    started_ = std::unexpected("the private bus did not come up");
+    started_ = std::unexpected("the private bus did not come up (" + why + "): " + output_of(log));
     return;
   }
   // Closing or losing the bus then never ends the test process.
@@ -143,9 +166,8 @@
     if (!bluetoothd_.running()) break;
     std::this_thread::sleep_for(20ms);
   }
-  std::ifstream out(log.string() + ".out");
-  const std::string why((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-  return std::unexpected("the fake bluetoothd did not come up (needs python3-dbusmock): " + why);
+  return std::unexpected("the fake bluetoothd did not come up (needs python3-dbusmock): " +
+                         output_of(log.string() + ".out"));
 }
 
 void FakeBluez::stop_bluetoothd() {
